The GIF that gifOf makes of a picture is not compressed: it resets the LZW table before every second pixel and keeps every code at 3 bits. A fuzzing seed made from it therefore never takes a decoder through strings, wider codes or a full table, and it is larger than the picture's raw bits.

Make gifOf write properly compressed LZW data that decodes to the same black-and-white picture. Its bytes will change. The GIF layout is also spelled out by hand in several places and should be written once, with gifFile and the crafted hostile GIFs keeping their present bytes.

gifOf claims to write LZW, but its stream uses none of what LZW offers. It sends the clear code 4 whenever run is even, then each pixel's colour as a code of its own. After a clear, the first code adds nothing to a decoder's table and the second adds code 6. The next clear then throws that entry away before anything can refer to it. The old comment states the aim openly: the clear keeps every code at 3 bits.

That is a valid GIF and a simple way to write one, but it is poor material for a decoder. The image fuzzer writes picture.gif from gifOf as a seed, so the seed shows only literal codes, clears and the end code. A decoder's handling of string codes, of widths from 4 to 12 bits and of a full table is left for mutation to find. With packed bit codes, mutation is unlikely to get far into that by chance.

The size is also odd. Two pixels cost three codes of 3 bits, which is 4.5 bits for a pixel that holds one bit of information. A 100 x 100 black picture gives 10000 pixel codes, 5000 clears before pixels, and the final clear and end. That is 45006 bits, or 5626 bytes before they are split into sub-blocks.

I replace this with a real encoder, a small class that keeps the longest string matched so far and a table of longer strings. For each code and each of the four colours, the table holds the code of the string one pixel longer, or 0 if there is none. Zero is safe as the empty mark because assigned codes start at 6. A direct table of 4096 by 4 entries of 16 bits takes 32 KB and needs no hashing, so the encoder stays short enough to check by reading.

The delicate part is when the code width grows. The encoder assigns a string right after sending a code, while the decoder can complete that string only when the next code arrives, so the decoder is always one entry behind. putString therefore compares m_nextCode with 1 << m_codeBits before the new string is assigned. At that moment m_nextCode equals the decoder's own count after the same code. The third code after a clear brings both to 8, and the fourth is sent in 4 bits, which is the moment the old comment describes.

The same rule has to hold for the last string. finish sends it through putString too, so the end code goes out in the wider form if that string fills the current width. Sending the end code at the old width would be an easy mistake, and it would show only for pictures whose number of codes happens to land on a boundary.

The other boundary is the full table. Codes are at most 12 bits wide, so codes up to 4095 can be assigned. When a string has been sent and m_nextCode is already 4096, the encoder sends a clear in 12 bits and starts again at 3 bits with code 6. Going on with a frozen table would also be legal, but decoders have historically differed there. Clearing at once avoids that question and puts a late clear into larger or noisier pictures.

Three black pixels show the difference. The present lines send 4, 0, 0, 4, 0, 4, 5: seven codes, 21 bits, three bytes. The new lines send 4, 0, 6, 5: four codes, 12 bits, the two bytes 84 0B. Here the 6 reaches the decoder before it has completed entry 6, the classic special case in which the string is the previous one plus its own first pixel. A run of three or more pixels of one colour at the start of a picture now produces it, which the present stream can never do.

For the 100 x 100 black picture, the strings sent are 1, 2, 3 and so on pixels long. The first 140 cover 9870 pixels and one more covers the remaining 130. The widths climb from 3 to 8 bits on the way, and the clear, the 141 strings and the end code come to 916 bits, or 115 bytes. They fit one sub-block, where the present data needs 23.

I considered raising only the interval between clears and widening the literal codes to match. That would exercise the width change, but no string code would ever appear and, with intervals long enough for codes of 6 bits or more, the file would grow further. Using another library's GIF writer is no better, because this code wants control over every byte and Qt itself does not write GIF files.

Once the encoder exists, the surrounding layout is worth writing once. gifFile and gifOf each spell out the signature, the screen size, the colour table flags and the image descriptor, and gifOf and the comment in hostileImages each build sub-blocks of 255 bytes. I move these into small helpers for the screen, the frame, the sub-blocks and the two extensions. gifScreen derives the table size field from the table's length, giving 0x80 for two colours and 0x81 for four, as the two places have now.

gifFile must keep its exact bytes, because tests use it to place one pixel of data on screens and frames of any size. Its one pixel of colour 0 goes through the encoder as 4, 0, 5 in 3 bits each, which packs to 44 01. With the minimum code size 2, the sub-block length 2 and the empty sub-block, that is the literal the function ends with today, followed by the trailer.

The hostile extensions also become easier to read. Each is the ordinary extension with an empty sub-block inserted after its two introducer bytes, so inserting a zero at index 2 yields the same 9 and 20 bytes as the present literals. The comment becomes 4200 * 255 bytes of 'c' passed through the sub-block helper, which gives the same 4200 full sub-blocks and the same terminator. The importer test runs over hostileImages, so these inputs must not drift.

A test should decode gifOf's result with QImage and compare it pixel by pixel with the thresholded source. Useful pictures are a single pixel, a uniform area, a fine checkerboard and pseudo-random noise a few hundred pixels on a side, which should fill the table and force a clear in the middle. Comparing the three-pixel stream with 84 0B would pin the bit order, and comparing gifFile with its fixed bytes would pin the helpers. If anything elsewhere relies on the exact length or offsets of gifOf's data, it has to be checked, since those bytes change on purpose.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QSysInfo>
 #include <QtEndian>
+#include <array>
 #include <zlib.h>
 
 namespace Testing
@@ -24,6 +25,16 @@
 }
 
 constexpr int SIDE = 16000;
+
+// The LZW codes of the GIF files made here. The minimum code size is 2, the least that GIF allows: codes 0 to 3 are
+// the colours, then come the clear and the end code, and the strings of the table from there on. Codes start one bit
+// wider than the minimum code size and grow to at most 12 bits.
+constexpr int GIF_MIN_CODE_SIZE = 2;
+constexpr int GIF_COLOURS = 1 << GIF_MIN_CODE_SIZE;
+constexpr int GIF_CLEAR = GIF_COLOURS;
+constexpr int GIF_END = GIF_CLEAR + 1;
+constexpr int GIF_MAX_CODE_BITS = 12;
+constexpr int GIF_TABLE_SIZE = 1 << GIF_MAX_CODE_BITS;
 
 // Raw deflate (RFC 1951) of `length` copies of the byte, ended with a full flush (non-final blocks up to a byte
 // boundary, no reference to earlier data) or, with `last`, as the final block.
@@ -56,6 +67,133 @@
     return quint32(b << 16 | a);
 }
 
+// The LZW codes of a GIF frame (GIF89a, appendix F), packed from the lowest bit up. Pixels are gathered into the
+// longest string that the table holds; its code is sent, and the string with the next pixel gets the next free code.
+class GifLzwEncoder
+{
+public:
+    GifLzwEncoder()
+    {
+        startTable();
+    }
+
+    void addPixel(int colour)
+    {
+        if (m_string < 0)
+        {
+            m_string = colour;
+            return;
+        }
+        quint16& longer = m_longer[size_t(m_string)][size_t(colour)];
+        if (longer != 0)
+        {
+            m_string = longer;
+            return;
+        }
+        putString();
+        if (m_nextCode == GIF_TABLE_SIZE)
+            startTable();
+        else
+            longer = quint16(m_nextCode++);
+        m_string = colour;
+    }
+
+    // Sends the pixels still gathered and the end code; the bytes of all codes.
+    QByteArray finish()
+    {
+        if (m_string >= 0)
+            putString();
+        putCode(GIF_END);
+        if (m_bitCount > 0)
+            m_codes.append(char(m_bits & 0xff));
+        return m_codes;
+    }
+
+private:
+    // The clear code still has the width reached before it.
+    void startTable()
+    {
+        putCode(GIF_CLEAR);
+        m_longer.fill({});
+        m_nextCode = GIF_END + 1;
+        m_codeBits = GIF_MIN_CODE_SIZE + 1;
+    }
+
+    // The decoder completes a string one code later than it is assigned here. So the width grows by the count before
+    // the string that follows this code is assigned: that is the decoder's count once it has read this code.
+    void putString()
+    {
+        putCode(m_string);
+        if (m_nextCode == 1 << m_codeBits && m_codeBits < GIF_MAX_CODE_BITS)
+            ++m_codeBits;
+    }
+
+    void putCode(int code)
+    {
+        m_bits |= quint32(code) << m_bitCount;
+        m_bitCount += m_codeBits;
+        while (m_bitCount >= 8)
+        {
+            m_codes.append(char(m_bits & 0xff));
+            m_bits >>= 8;
+            m_bitCount -= 8;
+        }
+    }
+
+    // For each string's code and each colour, the code of the string with that pixel after it; 0: not in the table.
+    std::array<std::array<quint16, GIF_COLOURS>, GIF_TABLE_SIZE> m_longer;
+    int m_nextCode = GIF_END + 1;
+    int m_codeBits = GIF_MIN_CODE_SIZE + 1;
+    int m_string = -1; // the code of the pixels gathered, -1 before the first pixel
+    QByteArray m_codes;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// Data as GIF stores it: sub-blocks of up to 255 bytes, each after its length, then an empty one.
+QByteArray gifSubBlocks(const QByteArray& data)
+{
+    QByteArray blocks;
+    for (int at = 0; at < data.size(); at += 255)
+    {
+        const QByteArray block = data.mid(at, 255);
+        blocks += char(block.size()) + block;
+    }
+    blocks += '\0';
+    return blocks;
+}
+
+// The header and the logical screen with its global colour table, three bytes a colour. The low bits of the flags
+// hold the table's size: 2 colours for 0, 4 for 1 and so on.
+QByteArray gifScreen(const QSize& size, const QByteArray& colourTable)
+{
+    int sizeField = 0;
+    while (3 * (2 << sizeField) < colourTable.size())
+        ++sizeField;
+    return QByteArray("GIF89a") + littleEndian16(quint16(size.width())) + littleEndian16(quint16(size.height())) +
+           QByteArray(1, char(0x80 | sizeField)) + QByteArray(2, '\0') + colourTable;
+}
+
+// The image descriptor (no local colour table, not interlaced), the minimum code size and the LZW codes.
+QByteArray gifFrame(const QRect& frame, const QByteArray& codes)
+{
+    return QByteArray(",") + littleEndian16(quint16(frame.x())) + littleEndian16(quint16(frame.y())) +
+           littleEndian16(quint16(frame.width())) + littleEndian16(quint16(frame.height())) + QByteArray(1, '\0') +
+           QByteArray(1, char(GIF_MIN_CODE_SIZE)) + gifSubBlocks(codes);
+}
+
+// A graphic-control extension: no transparency, no delay.
+QByteArray gifGraphicControl()
+{
+    return QByteArray("!\xf9", 2) + gifSubBlocks(QByteArray(4, '\0'));
+}
+
+// The NETSCAPE looping extension: loop for ever.
+QByteArray gifLooping()
+{
+    return QByteArray("!\xff\x0bNETSCAPE2.0", 14) + gifSubBlocks(QByteArray("\x01\0\0", 3));
+}
+
 } // namespace
 
 QByteArray littleEndian16(quint16 value)
@@ -136,13 +274,12 @@
 
 QByteArray gifFile(const QSize& screen, const QRect& frame, const QByteArray& extensions)
 {
-    // Header, logical screen with a global table of two colours, the table, the extensions, the image descriptor,
-    // then LZW minimum code size 2 and one sub-block with the codes clear (4), 0 and end (5) in 3 bits each.
-    return QByteArray("GIF89a") + littleEndian16(quint16(screen.width())) + littleEndian16(quint16(screen.height())) +
-           QByteArray("\x80\0\0", 3) + QByteArray("\0\0\0\xff\xff\xff", 6) + extensions + QByteArray(",") +
-           littleEndian16(quint16(frame.x())) + littleEndian16(quint16(frame.y())) +
-           littleEndian16(quint16(frame.width())) + littleEndian16(quint16(frame.height())) + QByteArray(1, '\0') +
-           QByteArray("\x02\x02\x44\x01\0;", 6);
+    // A global table of two colours, and one pixel of colour 0 whatever the frame's size: the codes clear (4), 0 and
+    // end (5) in 3 bits each.
+    GifLzwEncoder encoder;
+    encoder.addPixel(0);
+    return gifScreen(screen, QByteArray("\0\0\0\xff\xff\xff", 6)) + extensions + gifFrame(frame, encoder.finish()) +
+           QByteArray(";");
 }
 
 QByteArray bmpTopDown(const QSize& size, int rowBytes)
@@ -244,54 +381,21 @@
 
 QByteArray gifOf(const QImage& image)
 {
-    // LZW with the minimum code size 2 (colours 0 and 1 of a table of four, black and white): clear (4) and end (5)
-    // codes, and each pixel's colour as a code of its own. The decoder adds a string to its table for each code after
-    // the first one following a clear, and widens its codes from 3 to 4 bits once the table reaches 8, after the third
-    // code: a clear before every second pixel keeps every code at 3 bits.
-    QByteArray codes;
-    quint32 bits = 0;
-    int bitCount = 0;
-    const auto put = [&](int code) {
-        bits |= quint32(code) << bitCount;
-        bitCount += 3;
-        while (bitCount >= 8)
-        {
-            codes.append(char(bits & 0xff));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
+    // Black and white are colours 0 and 1 of a table of four, as many as the minimum code size 2 stands for.
+    GifLzwEncoder encoder;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    int run = 0;
     for (int y = 0; y < grey.height(); ++y)
     {
         const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
         {
-            if (run % 2 == 0)
-                put(4);
-            put(line[x] >= 128 ? 1 : 0);
-            ++run;
+            const bool white = line[x] >= 128;
+            encoder.addPixel(white ? 1 : 0);
         }
     }
-    put(4);
-    put(5);
-    if (bitCount > 0)
-        codes.append(char(bits & 0xff));
-    QByteArray data(1, '\x02');
-    for (int at = 0; at < codes.size(); at += 255)
-    {
-        const QByteArray block = codes.mid(at, 255);
-        data += char(block.size()) + block;
-    }
-    data += '\0';
-    // A graphic-control extension (no transparency, no delay) and the NETSCAPE looping extension (loop for ever).
-    const QByteArray extensions = QByteArray("!\xf9\x04\0\0\0\0\0", 8) + QByteArray("!\xff\x0bNETSCAPE2.0", 14) +
-                                  QByteArray("\x03\x01\0\0\0", 5);
-    return QByteArray("GIF89a") + littleEndian16(quint16(image.width())) + littleEndian16(quint16(image.height())) +
-           QByteArray("\x81\0\0", 3) + QByteArray("\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12) + extensions +
-           QByteArray(",") + littleEndian16(0) + littleEndian16(0) + littleEndian16(quint16(image.width())) +
-           littleEndian16(quint16(image.height())) + QByteArray(1, '\0') + data + QByteArray(";");
+    const QByteArray colourTable("\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12);
+    return gifScreen(image.size(), colourTable) + gifGraphicControl() + gifLooping() +
+           gifFrame(image.rect(), encoder.finish()) + QByteArray(";");
 }
 
 namespace
@@ -378,13 +482,11 @@
 
     // Graphic-control and application extensions whose first sub-block is empty: the decoder reads the next byte as
     // a sub-block's length, so the block it reads next is the frame.
-    const QByteArray graphicControl = QByteArray("!\xf9\0\x04\0\0\0\0\0", 9);
-    const QByteArray application = QByteArray("!\xff\0\x0bNETSCAPE2.0\x03\x01\0\0\0", 20);
+    // The empty sub-block goes after the two bytes that introduce the extension.
+    const QByteArray graphicControl = gifGraphicControl().insert(2, '\0');
+    const QByteArray application = gifLooping().insert(2, '\0');
     // A comment of 4200 sub-blocks of 255 bytes, 1.07 MB.
-    QByteArray comment("!\xfe", 2);
-    for (int i = 0; i < 4200; ++i)
-        comment += '\xff' + QByteArray(255, 'c');
-    comment += '\0';
+    const QByteArray comment = QByteArray("!\xfe", 2) + gifSubBlocks(QByteArray(4200 * 255, 'c'));
     QByteArray brokenSignature = gifZeroScreen(QByteArray());
     brokenSignature.replace(0, 6, "GIF00a");
 
